A world that uses the sweep-and-prune broadphase cannot hold as many objects as `maxObjects` may ask for. Requests above 65534 are silently cut to that number, and even that is more than the 16-bit sweep can keep track of, so a large static level can overrun it. Please make the sweep honour `maxObjects` up to 1.5 million, with larger requests held at that limit. Settings of 32766 or less must keep the broadphase and capacity they get today, including the minimum of 16, and rays and continuous collision must stay accelerated at every size.

With `sweepAndPruneBroadphase` set, the constructor clamps `settings.maxObjects` to the range 16 to 65534, casts the result to `unsigned short` and always builds a `btAxisSweep3`. The cast explains the upper bound: 65534 is about the largest value that fits. Nothing tells the caller when the request has been reduced, so a world configured for 100000 objects starts with 65534 handles and looks correctly set up.

The bound is also wrong for the class it feeds. A sweep stores two edges per object on each axis, and `btAxisSweep3` uses the same 16-bit type for edge positions as for handles. The sentinel handle takes a pair of edges too. At 32768 objects the edge count alone is 65536, which no longer fits in 16 bits. Bullet's own constructor asserts that the handle count is below 32767, so 32766 is the real ceiling. Anything between 32767 and 65534 passes our clamp, then trips that assert in a debug build or probably corrupts the edge arrays in a release build once enough objects are added.

Lowering the clamp to 32766 would remove the overflow but make the silent cut worse. Falling back to `btDbvtBroadphase`, which the `else` branch already builds, would remove the fixed capacity, but it would ignore a setting that explicitly asks for the sweep. Bullet provides `bt32BitAxisSweep3`, the same algorithm with 32-bit indices and the same constructor parameters, so I choose the width from the requested count. I don't want the wide version everywhere, because its edges take twice the memory and the usual field is far below the 16-bit limit.

The choice goes into a helper, `MakeSweepBroadphase`, in the anonymous namespace, which returns a `btBroadphaseInterface` pointer. The constructor then only decides between sweep and tree. The limits become named constants with a comment explaining the 32766, since that number looks arbitrary without the two-edges argument. I also include `btAxisSweep3.h` directly, because the code now depends on both classes that header declares.

Some inputs make the difference concrete. The default `maxObjects` of 8192 gives a `btAxisSweep3` with 8192 handles before and after. A value of 40000 gives a `btAxisSweep3` with 40000 handles today, whose 80000 edges per axis cannot be numbered in 16 bits; it will give a `bt32BitAxisSweep3` with 40000 handles. A value of 100000 gives 65534 handles today and will give 100000. A value of 5 is raised to 16 in both cases.

The boundary needs care: 32766 must still take the 16-bit class and 32767 must take the wide one, which is why the comparison is `<=` against `kMaxNarrowSweepObjects`. An upper limit is still needed, because the sweep allocates all its handles and edges up front and an absurd setting would try to reserve gigabytes. I use 1500000, which is the count `bt32BitAxisSweep3` itself defaults to. Clamping happens before the width is chosen, so both casts receive a value that fits their type.

The last constructor argument, `false`, has to be passed to both classes. It keeps the dynamic tree that Bullet maintains beside the sweep for ray and swept queries, and without it every fast body would test every object. The existing comment about this moves to the helper, where it covers both widths. Worlds above 32766 objects may see slightly different candidate pairs, because the wide sweep quantizes bounds more finely. That only affects sizes at which the current sweep is already beyond its limit.

A test should build a world with `maxObjects` of 40000, add more than 32768 static colliders, and check that a ray and a dynamic ball both find one of the last ones added. A second case at 32766 should confirm that construction still succeeds in a debug build. It also has to be checked that no other code casts the broadphase to `btAxisSweep3`, although that is unlikely because the member is held through the base interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
 #include "engine/Object.h"
@@ -13,12 +14,37 @@
 namespace eng {
 namespace {
 
+// How many objects a sweep and prune broadphase is given room for. Every object has two
+// edges per axis and so does the sentinel; btAxisSweep3 numbers the edges in 16 bits,
+// which ends at 32766 objects. The 32-bit sweep could count further than memory reaches:
+// it allocates everything up front, so it stops at the count Bullet gives it by default.
+constexpr int kMinSweepObjects = 16;
+constexpr int kMaxNarrowSweepObjects = 32766;
+constexpr int kMaxWideSweepObjects = 1500000;
+
 int LayerOf(const btBroadphaseProxy* proxy) {
     const auto* collisionObject = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* object = static_cast<const WorldObject*>(collisionObject->getUserPointer());
     if (!object || !object->object) return 0;
     const int layer = object->object->layer();
     return layer >= 0 && layer < 32 ? layer : 0;
+}
+
+// Sweep and prune with room for `settings.maxObjects`, in the narrowest indices that can
+// number them: the 32-bit edges take twice the memory of the 16-bit ones.
+std::unique_ptr<btBroadphaseInterface> MakeSweepBroadphase(const PhysicsSettings& settings) {
+    const btVector3 worldMin = ToBt(settings.worldMin);
+    const btVector3 worldMax = ToBt(settings.worldMax);
+    const int objects = std::clamp(settings.maxObjects, kMinSweepObjects, kMaxWideSweepObjects);
+    // Both keep a tree beside the sweep for rays and continuous collision: without it
+    // every sweep of a fast body tests every object in the world.
+    constexpr bool kDisableRaycastTree = false;
+    if (objects <= kMaxNarrowSweepObjects) {
+        return std::make_unique<btAxisSweep3>(worldMin, worldMax, static_cast<unsigned short>(objects),
+                                              nullptr, kDisableRaycastTree);
+    }
+    return std::make_unique<bt32BitAxisSweep3>(worldMin, worldMax, static_cast<unsigned int>(objects),
+                                               nullptr, kDisableRaycastTree);
 }
 
 }  // namespace
@@ -60,11 +86,7 @@
     dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
     UseSphereBoxAlgorithm(*dispatcher_);
     if (settings.sweepAndPruneBroadphase) {
-        const auto handles = static_cast<unsigned short>(std::clamp(settings.maxObjects, 16, 65534));
-        // Keeps a tree beside the sweep for rays and continuous collision: without it
-        // every sweep of a fast body tests every object in the world.
-        broadphase_ = std::make_unique<btAxisSweep3>(ToBt(settings.worldMin), ToBt(settings.worldMax), handles,
-                                                     nullptr, false);
+        broadphase_ = MakeSweepBroadphase(settings);
     } else {
         broadphase_ = std::make_unique<btDbvtBroadphase>();
     }
